The parameter-track benchmarks cover a head that jumps at random and a head that is held still. Neither resembles ordinary playback, where the head moves forward by a small step per evaluation and starts over at the end. Please measure that case at the same three track sizes, for track evaluation and for the std::upper_bound baseline. Add a baseline for the same heads that resumes from the sample found last, so we can judge whether bisecting the row on each evaluation is worth replacing. The existing benchmarks must keep their names, heads and results.

The opening comment says what is being compared: parameter-track evaluation, which is a stamp check and a bisection of the sampled row, against std::upper_bound with linear interpolation. It names two situations, the head moving and the head held. The moving heads come from a fixed seed, so "moving" here really means jumping to an unrelated place on each iteration.

That leaves out the case a sequence probably spends most of its time in. During playback the head advances by a fraction of a frame, usually stays between the same two samples or crosses into the next pair, and jumps back only when the sequence loops. A random head is close to the worst case for a bisection, because its branches are hard to predict. A held head is close to the best case. Playback lies somewhere between them, and neither existing figure says where.

The playback case also raises a question that the other two do not. If the answer is nearly always the sample found last time or the one after it, a bisection repeats work that a remembered position would save. To make the figures useful for that decision, I want a third contender beside the track and std::upper_bound: a search that keeps its position between calls and steps on from there. It belongs only with the played heads, since on random heads it would mostly measure long linear walks.

For the heads I keep the existing scheme of filling a vector of kHeads values before the timed loop and indexing it with a mask. Computing the next head inside the loop would be simple, but it would put an addition and a wrap test into each measurement, and the moving benchmarks do not pay for those. With precomputed heads, the played loops do the same indexing as the moving ones, so the two sets of figures can be compared directly.

The step is a quarter of a frame. A quarter is exact in binary floating point, so repeated addition causes no drift at these sizes, and the subtraction at the end of the track is exact too. With a track of 10 frames the heads are 0, 0.25, 0.5 and so on up to 9.75, and then 0 again, because 9.75 plus 0.25 reaches 10 and the wrap test uses greater-or-equal. A step such as 0.1 would drift, and after a few loops the heads would no longer meet the keys exactly.

The vector has 4096 entries, which at a quarter frame each is 1024 frames of playback. A track of 1000 frames is therefore played once in full and then for another 24 frames before the mask returns to the first head. For 10 frames, the last entry is 3.75, and the next iteration starts at 0. This is one extra early jump back every 4096 iterations, which is harmless for the timing, but it means the resuming search must accept a backward move from any position, not just from the end of the row.

The interpolation arithmetic has to be shared. Plain currently does both jobs: it searches, and then it handles the two ends and blends. If the resuming search had its own copy of the second half, the two baselines could drift apart, and a difference in their figures might come from the blend instead of the search. So I move the end handling and the blend into a helper, Blend, which takes the position already found. Plain keeps its signature, its std::upper_bound call and its comparison, and passes the iterator on.

I pass an iterator rather than an index. Plain already holds an iterator, and the existing tests against row.begin() and row.end() can stay exactly as they are. Converting to an index would add a subtraction to a baseline whose figures should stay comparable with earlier ones. Blend is a small function in the same anonymous namespace, so the compiler will probably inline it and leave the cost of Plain as it is. That is worth confirming by comparing the existing upper-bound benchmarks before and after.

The resuming search, PlainFrom, has to return the same position as std::upper_bound, namely the first sample whose time is later than the head. It keeps that position in next. If the sample just before next is later than the new head, the head has moved back past it, and the search starts over from the front. Otherwise it steps forward while the sample at next is at or before the head. The less-or-equal test is the exact complement of the h < s.time comparison that Plain uses, so a head that falls exactly on a sample gives the same result in both.

Take head 6.25, between value 6 at time 6 and value 0 at time 7. Plain finds the sample at time 7, t is 0.25, and the result is 0.75 * 6 = 4.5, both under the present code and with Blend doing the arithmetic. PlainFrom, arriving from head 6, already has next at time 7. The sample before it is at time 6, which is not later than 6.25, and 7 is not at or before 6.25, so next does not move and Blend again gives 4.5. Only two time comparisons are needed, where the bisection starts afresh on the whole row.

The loop point is the other example. Suppose the head goes from 9.75 to 0 over a row with samples at times 0 to 9. After 9.75, next is row.end(). The sample before it, at time 9, is later than 0, so next goes back to row.begin(), steps past the sample at time 0, and stops at time 1. There t is 0, and the result is the first sample's value, which is also what Plain returns. Starting over from the front suits this pattern because a looping sequence lands at the start.

When next is row.begin() there is no earlier sample to look at, so PlainFrom tests for that before it reads next - 1. That covers the first call, because the benchmark starts with next at row.begin(). The loop tests for row.end() before it reads a time, so a head past the last sample leaves next at the end and Blend returns the last value. The row must still not be empty, as the present comment on Plain already requires, and that requirement moves to Blend.

The new benchmarks run with the arguments 10, 100 and 1000, like the others, and are registered between the moving and the held group so that the three contenders for played heads appear together in the output. The names of the existing benchmarks stay as they are, because scripts that filter by name or compare saved results may depend on them. The opening comment needs more words, since "moving" alone no longer tells random heads from played ones.

If a test were written for this, it should run PlainFrom and Plain over the played heads and require equal values at every one, including heads exactly on a sample, the wrap at the end of the track and the early return to 0 after 4096 heads. It should also feed PlainFrom the random heads, where backward moves are frequent and a wrong restart would show at once. Equality can be exact, because both reach the same Blend with the same position.

@@ -1,5 +1,7 @@
 // Parameter-track evaluation (stamp check and bisection of the sampled row) against
-// std::upper_bound and linear interpolation over the same samples, with the head moving and held.
+// std::upper_bound and linear interpolation over the same samples, with the head jumping at random
+// (Moving), playing forward in small steps (Playing) and held (Held). The playing head is also
+// followed by a cursor, which steps on from the sample found last instead of bisecting the row.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +17,9 @@
 {
 // A power of two, so that a mask with kHeads - 1 can wrap the index instead of a division.
 constexpr int kHeads = 4096;
+// Frames the playing head moves per evaluation. A quarter is exact in a float, so the heads add up
+// without rounding and every fourth one meets a key.
+constexpr float kPlayStep = 0.25f;
 
 void StartRuntime()
 {
@@ -57,6 +62,22 @@
     return track;
 }
 
+// The heads of a sequence played in a loop, which starts over on reaching n: for n = 10 they run
+// 0, 0.25, ... 9.75, 0. They are laid out beforehand to keep the stepping out of the timing.
+std::vector<float> PlayingHeads(int n)
+{
+    std::vector<float> heads(kHeads);
+    float head = 0.0f;
+    for (float& h : heads)
+    {
+        h = head;
+        head += kPlayStep;
+        if (head >= float(n))
+            head -= float(n);
+    }
+    return heads;
+}
+
 // The fixed seed gives both moving benchmarks the same heads for a given n, and drawing them
 // beforehand keeps the generator out of the timing.
 std::vector<float> Heads(int n)
@@ -69,13 +90,13 @@
     return heads;
 }
 
-// Finds the first sample later than the head and blends it with the one before; heads outside the
+using SampleIterator = std::vector<ChannelSample>::const_iterator;
+
+// Blends the first sample later than the head (it) with the one before; heads outside the
 // row take the end values. The row must not be empty. Head 6.25 lies between value 6 at time 6 and
 // value 0 at time 7: t = 0.25 gives 0.75 * 6 = 4.5.
-float Plain(const std::vector<ChannelSample>& row, float head)
-{
-    auto it = std::upper_bound(row.begin(), row.end(), head,
-                               [](float h, const ChannelSample& s) { return h < s.time; });
+float Blend(const std::vector<ChannelSample>& row, SampleIterator it, float head)
+{
     if (it == row.begin())
         return row.front().value;
     if (it == row.end())
@@ -87,10 +108,42 @@
     return (1.0f - t) * a.value + t * b.value;
 }
 
+// Finds the first sample later than the head by bisecting the whole row.
+float Plain(const std::vector<ChannelSample>& row, float head)
+{
+    auto it = std::upper_bound(row.begin(), row.end(), head,
+                               [](float h, const ChannelSample& s) { return h < s.time; });
+    return Blend(row, it, head);
+}
+
+// Finds the same sample as Plain by stepping on from next, the one found last time (row.begin() at
+// first). A head earlier than the sample before next has moved back: the search starts over.
+float PlainFrom(const std::vector<ChannelSample>& row, SampleIterator& next, float head)
+{
+    if (next != row.begin() && head < (next - 1)->time)
+        next = row.begin();
+    while (next != row.end() && next->time <= head)
+        ++next;
+    return Blend(row, next, head);
+}
+
 void BM_TrackEvaluateMoving(benchmark::State& state)
 {
     CSequenceParameterTrack* track = TrackOf(int(state.range(0)));
     const std::vector<float> heads = Heads(int(state.range(0)));
+    size_t i = 0;
+    float v = 0;
+    for (auto _ : state)
+    {
+        track->Evaluate(0, &v, heads[i++ & (kHeads - 1)], float(state.range(0)));
+        benchmark::DoNotOptimize(v);
+    }
+}
+
+void BM_TrackEvaluatePlaying(benchmark::State& state)
+{
+    CSequenceParameterTrack* track = TrackOf(int(state.range(0)));
+    const std::vector<float> heads = PlayingHeads(int(state.range(0)));
     size_t i = 0;
     float v = 0;
     for (auto _ : state)
@@ -120,6 +173,16 @@
     // track.
     const std::vector<ChannelSample> row(track->Samples(0), track->Samples(0) + track->SampleCount(0));
     const std::vector<float> heads = Heads(int(state.range(0)));
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Plain(row, heads[i++ & (kHeads - 1)]));
+}
+
+void BM_UpperBoundPlaying(benchmark::State& state)
+{
+    CSequenceParameterTrack* track = TrackOf(int(state.range(0)));
+    const std::vector<ChannelSample> row(track->Samples(0), track->Samples(0) + track->SampleCount(0));
+    const std::vector<float> heads = PlayingHeads(int(state.range(0)));
     size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(Plain(row, heads[i++ & (kHeads - 1)]));
@@ -138,10 +201,24 @@
         benchmark::DoNotOptimize(Plain(row, head));
     }
 }
+
+void BM_CursorPlaying(benchmark::State& state)
+{
+    CSequenceParameterTrack* track = TrackOf(int(state.range(0)));
+    const std::vector<ChannelSample> row(track->Samples(0), track->Samples(0) + track->SampleCount(0));
+    const std::vector<float> heads = PlayingHeads(int(state.range(0)));
+    SampleIterator next = row.begin();
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PlainFrom(row, next, heads[i++ & (kHeads - 1)]));
+}
 } // namespace
 
 BENCHMARK(BM_TrackEvaluateMoving)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_UpperBoundMoving)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_TrackEvaluatePlaying)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_UpperBoundPlaying)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_CursorPlaying)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_TrackEvaluateHeld)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_UpperBoundHeld)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK_MAIN();
